fcup_request gives up as soon as the event channel's socket accepts only part of a request. The sender is then left with the beginning of a POST to /event, and whatever goes out next on that channel is read as its continuation. Once a request has started to go out, the rest should follow for a limited time, and an interrupted send should not lose the request. A request that could not be built completely for lack of memory must not be sent. If sending fails, the result stays -1 and the logged error should be the actual reason.

fcup_request hands the finished message to net_socket_send once and compares the result with the full length. Any difference is a failure, and the comment there says so plainly: nothing is resent. That is reasonable when the send fails outright, because no byte has reached the sender. It is wrong for a short count, because the bytes already accepted cannot be taken back.

The channel is a long-lived stream of type PTTH, so the damage outlasts the one request. The sender has the start of a POST and waits for the rest of the body. The next request on the same socket supplies those missing bytes as far as the sender can tell, so both messages are probably lost. The HLS handler calls fcup_request without looking at the result, so nobody above this function repairs the situation.

The logged error is also unreliable in this case. A short count is a successful call, so net_last_error, which reports the last failing call on the thread, returns some earlier and unrelated failure. The log then gives a number and a text that have nothing to do with the request. Only a send that returned -1 leaves a meaningful value there.

There is a second way for an incomplete message to go out. The builders in http_response.h return -1 when memory ran out, and the response is unusable afterwards. fcup_request checks that the object was created and that the body exists, but it ignores the results of the request line, both headers and the finish step. It then asks for the data of that response and sends it anyway.

I want to solve both inside this file. The building steps move into create_event_post, which returns a finished message or null and destroys the unfinished one itself. Sending moves into send_message, which loops until the message is out or a real failure occurs. fcup_request then has one null check for building and one length comparison for sending, and its signature stays as it is.

The loop needs a time limit, because a sender that stops reading would otherwise hold the calling thread forever. I take ten seconds, the default that httpd_timing_t has for send_window_ns, whose comment says partial sends are retried this long. The configured value lives in the server_timing of raop_t, but raop_timeouts_t has no field for the send window, so a constant here is an honest choice. The limit covers the whole message, not each piece, so a peer that drains a few bytes at a time cannot extend it.

A full socket needs two different answers. If NET_WOULD_BLOCK arrives before the first byte, the channel is still clean and the request can be given up at once, as happens today. Waiting there would hold the thread for a peer that is already stalled, without protecting anything. After the first byte, giving up is what does the harm, so the loop tries again. NET_INTERRUPTED says nothing about the peer, so it is retried in both positions.

After an attempt that took nothing, the loop sleeps for five milliseconds. If the socket has a send timeout, the call itself already waits and the pause hardly matters. If it is non-blocking, the pause keeps the loop from spinning on a full buffer. Waiting for writability would be more exact, but net_socket.h declares nothing for that, and a short sleep is sufficient for a message of this size.

Take a message of 900 bytes of which the first call accepts 600. Under the present code 600 differs from 900, so the function logs a stale error and returns -1, with 300 bytes missing on the channel. With the loop, the second call offers the remaining 300 bytes from offset 600. If the socket takes them, the function returns 0 and logs 900 bytes sent.

Now take the same message when the first call returns -1 with NET_WOULD_BLOCK. Both versions make one attempt, log that error and return -1. If the first call returns -1 with NET_INTERRUPTED, the present code fails, whereas the loop pauses and offers all 900 bytes again. If 600 bytes go out and the peer then takes nothing more until the limit passes, the result is -1 and the logged error is NET_TIMED_OUT. Any other failure, such as NET_CONNECTION_RESET, ends the loop immediately and is logged as it is. Because send_message stores the error right after the failing call, destroying the message can no longer disturb it.

The visible cost is that fcup_request can now block for about ten seconds plus the last attempt, where it used to return after one. That belongs in a comment at the function. The caller probably runs on the server thread, so other clients wait meanwhile; the server's own partial sends appear to accept the same delay. It should still be checked that no other thread writes to this socket during that time, since its bytes could land between two pieces. The file comment and the remark that nothing is resent also have to change.

A test should connect a socket pair with a small send buffer, read slowly on the far side, and check that the complete POST arrives and the result is 0. A second request on the same channel should then parse cleanly, because that is the property being protected. A third case fills the buffer beforehand and expects -1 promptly, with no byte of the request on the wire. A peer that closes after reading part of the message should give -1 well before the limit. The ordinary case, where one call takes everything, keeps its bytes, its log text and its result of 0.

@@ -2,7 +2,8 @@
  * Builds an XML property list describing a URL the receiver wants the sender to fetch, and sends
  * it as a reverse-HTTP POST to /event. It goes over the open connection of type PTTH.
  * create_fcup_request produces the body as text the caller frees; fcup_channel_socket finds the
- * channel; fcup_request joins the two and reports -1 when any step fails.
+ * channel; fcup_request joins the two and reports -1 when any step fails. A request that the socket
+ * takes only in part is continued for a limited time, because the channel stays in use after it.
  */
 #include "airplay/raop_fcup.h"
 
@@ -13,12 +14,19 @@
 
 #include <plist/plist.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr char PLIST_XML[] = "text/x-apple-plist+xml";
+
+// The time one request may take to go out; the server's default for its own partial sends.
+constexpr uint64_t SEND_WINDOW_NS = 10000000000ULL;
+// The wait before the next attempt after a send that took nothing.
+constexpr std::chrono::milliseconds SEND_RETRY_PAUSE{5};
 
 // A text the caller frees.
 struct Text {
@@ -26,6 +34,51 @@
     char* text = nullptr;
     ~Text() { std::free(text); }
 };
+
+// The finished POST to /event, which the caller destroys, or null when memory ran out.
+http_response_t* create_event_post(const char* session_id, const char* body, int body_length)
+{
+    http_response_t* request = http_response_create();
+    if (!request) {
+        return nullptr;
+    }
+    if (http_response_reverse_request_init(request, "POST", "/event", "HTTP/1.1") < 0 ||
+        http_response_add_header(request, "X-Apple-Session-ID", session_id) < 0 ||
+        http_response_add_header(request, "Content-Type", PLIST_XML) < 0 ||
+        http_response_finish(request, body, body_length) < 0) {
+        http_response_destroy(request);
+        return nullptr;
+    }
+    return request;
+}
+
+// Sends the message and returns how many bytes went out; fewer than length means failure, with
+// the reason in *error.
+size_t send_message(int socket, const char* data, size_t length, int* error)
+{
+    const uint64_t deadline = utils_monotonic_ns() + SEND_WINDOW_NS;
+    size_t sent = 0;
+    while (sent < length) {
+        ssize_t count = net_socket_send(socket, data + sent, length - sent);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+        } else {
+            *error = net_last_error();
+            // A full socket before the first byte leaves the channel clean, so the request is given
+            // up at once. After the first byte, giving up would leave the sender half a request.
+            bool again = *error == NET_INTERRUPTED || (*error == NET_WOULD_BLOCK && sent > 0);
+            if (!again) {
+                break;
+            }
+            std::this_thread::sleep_for(SEND_RETRY_PAUSE);
+        }
+        if (sent < length && utils_monotonic_ns() >= deadline) {
+            *error = NET_TIMED_OUT;
+            break;
+        }
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -76,6 +129,7 @@
     return socket > 0 ? socket : -1;
 }
 
+// Blocks while a request is partly sent, for about SEND_WINDOW_NS at most.
 int fcup_request(raop_conn_t* conn, const char* url, const char* session_id, int request_id)
 {
     raop_t* raop = conn->raop;
@@ -89,22 +143,16 @@
     // The argument order here (url, request_id, session_id) differs from this function's own
     // order.
     Text body{create_fcup_request(url, request_id, session_id, &body_length)};
-    http_response_t* request = http_response_create();
-    if (!body.text || !request) {
-        http_response_destroy(request);
+    http_response_t* request = body.text ? create_event_post(session_id, body.text, body_length) : nullptr;
+    if (!request) {
         return -1;
     }
-    http_response_reverse_request_init(request, "POST", "/event", "HTTP/1.1");
-    http_response_add_header(request, "X-Apple-Session-ID", session_id);
-    http_response_add_header(request, "Content-Type", PLIST_XML);
-    http_response_finish(request, body.text, body_length);
     int length = 0;
     const char* data = http_response_get_data(request, &length);
-    ssize_t sent = net_socket_send(socket, data, static_cast<size_t>(length));
+    int error = NET_OK;
+    size_t sent = send_message(socket, data, static_cast<size_t>(length), &error);
     http_response_destroy(request);
-    // A short send counts as failure; nothing is resent.
-    if (sent != length) {
-        int error = net_last_error();
+    if (sent != static_cast<size_t>(length)) {
         logger_log(raop->logger, LOGGER_ERR, "fcup_request: send  error %d:%s\n", error, wsa_strerror(error));
         return -1;
     }
